Changing the administrator's password gives up as soon as it meets another transaction on the database. The caller gets the conflict error although the same change may well succeed if it is run again. ChangeAdminPassword should repeat the change a small, fixed number of times before it passes the conflict on, even if a lasting conflict is then reported later than today. Each repeat must check the old password again, so a caller whose old password has stopped being valid meanwhile gets "Access denied". A change made inside the caller's own open transaction must not be repeated.

ChangeAdminPassword checks the old password once, throws EAccessDenied when it is wrong, and then runs a DELETE and an INSERT on the config table through ExecuteInTransaction. That function rolls back and raises the same error again when the work or the commit fails. Any failure in the transaction therefore reaches the caller after a single attempt, whatever caused it.

The SQL layer has a separate error for one of these causes. ESQLConflict means that the statement met another transaction, either through a lock still held when the wait ended or through a deadlock that the server broke. It is documented as a case where the transaction is spoiled but the same work in a new transaction may succeed. The present code makes no use of that. An administrator who changes the password while something else is writing to the database can see a database error for a request that has nothing wrong with it.

I want the repetition inside ChangeAdminPassword, because what has to be repeated is more than the transaction. If another password change won the conflict, the old password given here may no longer be valid, and repeating only the DELETE and INSERT would overwrite the newer password on the strength of an outdated check. So one attempt is the check followed by the transaction, in the same order as today, and a repeat starts from the check. The row replacement itself becomes a local lambda, replaceRow, with its statements unchanged, and it still runs only through ExecuteInTransaction.

The loop goes into a file-local function, RepeatOnConflict, which takes the connection and the work. It catches ESQLConflict and nothing wider. EAccessDenied leaves on the first throw, and so does ESQLConnectionLost, because a lost connection refuses every later statement and repeating would be pointless. Catching ESQLError would also repeat real faults, such as a missing table, and only delay their report.

The delicate case is a caller that already has a transaction open. A transaction begun inside another one joins it, and a rollback at any depth rolls back the whole. After a conflict the caller's earlier work is gone, so a second attempt here would begin a fresh transaction and commit the password alone, while the caller believes that everything went through. In that situation there must be exactly one attempt, and the conflict must reach whoever began the outer transaction. InTransaction has to be read before the first attempt, because after the rollback it would most likely report false and hide the fact that an outer transaction existed.

I set the limit to three attempts with no pause between them. Where the conflict is a lock, the driver has normally waited for its time-out already, so a further sleep adds little. Where it is a deadlock, the other transaction has been allowed to continue. The price is that a conflict which never clears is reported after up to three such waits instead of one. That is acceptable for a password change, which is rare and started by hand, but it is a reason not to choose a larger number.

Take the old password "admin" on a database without the config row and the new password "new secret", and let the DELETE raise ESQLConflict once. Under the present lines the transaction rolls back, the caller receives ESQLConflict and "admin" stays valid. Under the new lines the first attempt ends the same way, but then the check accepts "admin" again, the second transaction stores the hash of "new secret", and the call returns normally. If the DELETE conflicts in every attempt, the third ESQLConflict reaches the caller and the row is as it was before.

Now let the conflict come from another change that has meanwhile stored a different password. Today the caller gets ESQLConflict. With the new lines the second attempt reads the new row, the check refuses "admin", and the caller gets EAccessDenied with "Access denied". That is a different exception from today's, but it is the accurate one, and callers of this function already have to expect it. A wrong old password without any conflict is refused in the first attempt exactly as now, and the existing test that expects EAccessDenied for "wrong" and then changes "admin" to "new secret" keeps its meaning.

A test needs a connection that raises ESQLConflict a chosen number of times. It should pin down four cases: one conflict followed by success, three conflicts ending in ESQLConflict with the old password still accepted, a password replaced between two attempts ending in EAccessDenied, and a single conflict inside an open outer transaction that is passed on after one attempt. The last case matters most, because a wrong repeat there would look like success.

@@ -2,13 +2,42 @@
  * Splits each login between the built-in administrator, checked here against a config row, and the
  * stored users, left to the base class. Token requests, logins and name checks first compare the
  * user name with the administrator's, then refuse, answer or delegate. Password check and password
- * change share one hash function and one config key, so the two must stay in step.
+ * change share one hash function and one config key, so the two must stay in step. A change that
+ * meets another transaction is tried again, unless it runs inside a transaction of its caller.
  */
 #include "db/backend/db_auth.h"
 
 #include "sql/core/sql_interface.h"
 
 #include <QtCore/QCryptographicHash>
+
+#include <functional>
+
+namespace {
+
+// How often a password change is tried before a conflict reaches the caller. Each attempt may
+// wait for a lock up to the driver's time-out, so the number stays small.
+constexpr int cAdminPasswordChangeAttempts = 3;
+
+// Runs iWork, and runs it again from its start when it met another transaction. Every other
+// failure, and the conflict of the last attempt, reaches the caller.
+void RepeatOnConflict(ISQLConnection* iConnection, const std::function<void()>& iWork)
+{
+    // Asked before the first attempt: the rollback after a conflict also undoes what an outer
+    // transaction did before, so only the caller who began that one can repeat the whole.
+    const int attempts = iConnection->InTransaction() ? 1 : cAdminPasswordChangeAttempts;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            iWork();
+            return;
+        } catch (const ESQLConflict&) {
+            if (attempt >= attempts)
+                throw;
+        }
+    }
+}
+
+}  // namespace
 
 // The base is initialised before the member, so it gets its own reference before iConnection is
 // moved from.
@@ -37,11 +66,9 @@
 
 void TDBSimpleAuthManager::ChangeAdminPassword(const QString& iOldPassword, const QString& iNewPassword)
 {
-    if (!CheckAdminPassword(iOldPassword))
-        throw EAccessDenied(QStringLiteral("Access denied"));
     // Deleting first works whether or not a row exists. A delete kept without its insert would
-    // bring the default password back, hence the transaction.
-    ExecuteInTransaction(fDBConnection.get(), [&] {
+    // bring the default password back, so this runs only inside a transaction.
+    const auto replaceRow = [&] {
         Ref<ISQLPreparedStatement> remove = fDBConnection->PrepareStatement(QStringLiteral("DELETE FROM config WHERE name=:name"));
         remove->SetStringByName(QStringLiteral("name"), QLatin1String(cDBAdminPasswordConfigKey));
         remove->ExecuteUpdatePrepared();
@@ -50,6 +77,13 @@
         insert->SetStringByName(QStringLiteral("name"), QLatin1String(cDBAdminPasswordConfigKey));
         insert->SetStringByName(QStringLiteral("value"), HashAdminPassword(iNewPassword));
         insert->ExecuteUpdatePrepared();
+    };
+    // Every attempt checks the old password first: the transaction met before may have been
+    // another password change, and then the old password is no longer the valid one.
+    RepeatOnConflict(fDBConnection.get(), [&] {
+        if (!CheckAdminPassword(iOldPassword))
+            throw EAccessDenied(QStringLiteral("Access denied"));
+        ExecuteInTransaction(fDBConnection.get(), replaceRow);
     });
 }
 
